The cloud message tests only follow messages of kind "request". Responses, pings, messages of an unknown or missing kind, and the method clean-up are decided from a peer's bytes too, but a regression there would pass unnoticed. Please extend the tests to cover what a response hands its waiter, how pings and ignored messages report their kind text, that a JSON null is accepted while empty text and scalar values are refused, how method names are normalised, a request without a method, and a response holding a number the tree cannot hold. Keep the existing checks.

The helper relayedParams reads a message, expects the read to succeed, expects Kind::request, and returns the text of the params. That suits the params table, but the expected kind is fixed inside it. CloudMessage also has the kinds response, ping and ignored, with the fields kindText, reqID and whole. These are part of the declared result of readCloudMessage, and the read loop presumably acts on them, so they deserve the same kind of check.

The first thing I need is a reader that takes the expected kind. I move the read, the success check and the kind check into readAs, which returns the CloudMessage, and relayedParams becomes a call to it with Kind::request. The params cases therefore keep both expectations they have now, including the message text printed on failure. The alternative is to repeat the three checking lines in each new test, which is noisier and makes it easy to forget the kind check.

There is one trap in readAs. When a message is refused, it returns a default CloudMessage, whose kind is ignored and whose kindText is empty. That looks exactly like a correctly ignored message. It is harmless only because EXPECT_TRUE has already recorded the failure before the default value is returned, so I keep that order.

For a response, the contract is that reqID names the waiter and whole holds the entire message. I use an input whose members are out of order, with a payload of {"b":[1,2.50],"a":null} and trailing text after the object. With the present helper such a message would fail the Kind::request expectation. With readAs and Kind::response I can check that reqID is "kb-1" and that the tree dumps with sorted keys, the payload as {"a":null,"b":[1,2.5]}. Comparing the output of json::dump gives a single exact expectation and follows the writing rules in json_text.h. A second response without a request_id must have an empty reqID, which means that nobody waits for it.

Pings and ignored messages differ only in kind and kindText, so single-line checks are enough. {"kind":"ping"} gives Kind::ping with "ping", and {"kind":"unheard-of"} is ignored but keeps its text. A numeric kind and a missing kind are both ignored with an empty text. The bare text null belongs in this group as well, because the header says it counts as an empty object. It is an easy case to break, since a plain test for "is an object" would turn it into an error.

Refusal is the other side of that rule. I add empty text, a number, a boolean and a string, each of which must produce an error. The string case is "request" in quotes, so that the word alone is not mistaken for a message of that kind. The loop prints the input on failure, because otherwise the four cases would be hard to tell apart.

normalizeMethod is declared in the same header, so I call it directly instead of wrapping each name in a message. The checks pin down that white space is trimmed at both ends before the prefix is looked for, that U+00A0 and U+3000 count as white space, and that one leading "chains." is removed. So "chains.chains.echo" becomes "chains.echo", "echo.chains.list" stays as it is, and "chains." becomes empty. In the U+00A0 case the literal has to be split after \xA0, because the c of "chains" is itself a hexadecimal digit and would be absorbed into the escape.

Two small gaps sit among the request checks. The message bare has no method, yet only its reqID and params are checked, so I also expect an empty method. The comment about a number the tree cannot hold says that it refuses the message wherever it stands, but the two checks beneath it both use requests. A response is the case where the value would actually have to go into whole, so I add one holding 2e72974 and expect a refusal.

I leave out a few things on purpose. The header does not say what reqID is when a response carries a request_id that is not text, although it is probably empty as it is for a request, so I do not pin it. I also do not check the wording of errors, only that there is one. The new expectations follow from the header's comments and the behaviour already tested, so the program itself should need no change.

@@ -9,12 +9,17 @@
 namespace orvane {
 namespace {
 
-std::string relayedParams(const std::string& message) {
+// The message as read, expected to be taken and to be of `kind`.
+CloudMessage readAs(CloudMessage::Kind kind, const std::string& message) {
   auto read = readCloudMessage(message);
   EXPECT_TRUE(read) << message;
   if (!read) return {};
-  EXPECT_EQ(read->kind, CloudMessage::Kind::request) << message;
-  return read->request.params.text();
+  EXPECT_EQ(read->kind, kind) << message;
+  return *read;
+}
+
+std::string relayedParams(const std::string& message) {
+  return readAs(CloudMessage::Kind::request, message).request.params.text();
 }
 
 // A request's params reach the bus as their tree writes them, whether the message already
@@ -44,6 +49,16 @@
   }
 }
 
+TEST(CloudMessage, MethodIsTrimmedThenLosesOneLeadingChains) {
+  EXPECT_EQ(normalizeMethod("echo"), "echo");
+  EXPECT_EQ(normalizeMethod(" \t\r\nchains.echo\n"), "echo");
+  // U+00A0 before and U+3000 after; the literal is split because 'c' is a hex digit.
+  EXPECT_EQ(normalizeMethod("\xC2\xA0" "chains.echo\xE3\x80\x80"), "echo");
+  EXPECT_EQ(normalizeMethod("chains.chains.echo"), "chains.echo");
+  EXPECT_EQ(normalizeMethod("echo.chains.list"), "echo.chains.list");
+  EXPECT_EQ(normalizeMethod("chains."), "");
+}
+
 TEST(CloudMessage, RequestMembersReadAsInTheTree) {
   auto read = readCloudMessage(
       R"({"params":{"a":1},"request_id":7,"method":" chains.echo ","kind":"request",)"
@@ -57,11 +72,13 @@
   auto bare = readCloudMessage(R"({"kind":"request","request_id":"r\u0032"})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->request.reqID, "r2");
+  EXPECT_EQ(bare->request.method, "");
   EXPECT_TRUE(bare->request.params.empty());
 
   // A number the tree cannot hold refuses the message wherever it stands, as it always has.
   EXPECT_FALSE(readCloudMessage(R"({"kind":"request","other":[2e72974]})"));
   EXPECT_FALSE(readCloudMessage(R"({"kind":"request","params":{"n":2e72974}})"));
+  EXPECT_FALSE(readCloudMessage(R"({"kind":"response","request_id":"kb-1","n":2e72974})"));
   auto exponent = readCloudMessage(R"({"kind":"request","other":1e5,"params":{"a":1}})");
   ASSERT_TRUE(exponent);
   EXPECT_EQ(exponent->request.params.text(), R"({"a":1})");
@@ -70,5 +87,33 @@
   EXPECT_FALSE(readCloudMessage(R"([{"kind":"request"}])"));
 }
 
+TEST(CloudMessage, ResponseKeepsTheWholeMessageForItsWaiter) {
+  const auto read = readAs(
+      CloudMessage::Kind::response,
+      R"({"request_id":"kb-1","payload":{"b":[1,2.50],"a":null},"kind":"response"} trailing)");
+  EXPECT_EQ(read.kindText, "response");
+  EXPECT_EQ(read.reqID, "kb-1");
+  EXPECT_EQ(json::dump(read.whole),
+            R"({"kind":"response","payload":{"a":null,"b":[1,2.5]},"request_id":"kb-1"})");
+
+  // Without an id it is still a response, for nobody.
+  EXPECT_EQ(readAs(CloudMessage::Kind::response, R"({"kind":"response"})").reqID, "");
+}
+
+TEST(CloudMessage, PingAndIgnoredMessagesTellTheirKindText) {
+  using Kind = CloudMessage::Kind;
+  EXPECT_EQ(readAs(Kind::ping, R"({"kind":"ping"})").kindText, "ping");
+  EXPECT_EQ(readAs(Kind::ignored, R"({"kind":"unheard-of"})").kindText, "unheard-of");
+  EXPECT_EQ(readAs(Kind::ignored, R"({"kind":7})").kindText, "");
+  EXPECT_EQ(readAs(Kind::ignored, R"({"request_id":"r1"})").kindText, "");
+  EXPECT_EQ(readAs(Kind::ignored, "null").kindText, "");  // counts as an empty object
+}
+
+TEST(CloudMessage, EmptyTextAndScalarsAreRefused) {
+  for (const char* message : {"", "3", "true", R"("request")"}) {
+    EXPECT_FALSE(readCloudMessage(message)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
